When the demo server starts, each sample data file is named twice: once to load it and once to hand its contents to the API that needs it. The two spellings are tied together only by matching text, so a mismatch silently gives that API an empty object. A mismatch should fail to compile instead. The files read, their order and the load error behaviour should stay as they are.

At present `start` loads eight JSON files into a `QHash<QString, QJsonObject>` called `data`, keyed by file name, and then constructs the API objects by looking the same names up again with `data.value(...)`. The hash does no real work. Its set of keys is fixed, each key is read exactly once, and nothing iterates over it. Its only effect is to turn eight known objects into string lookups.

The cost is in how a mistake behaves. `QHash::value` answers a default-constructed value for a missing key. If the load list says "board.json" and the constructor call says "board.jsn", the file loads without an error, the lookup yields an empty `QJsonObject`, and `BoardApi` is built from that. `files.error()` stays empty, because the loading itself succeeded, so `start` carries on and the board probably just has no topics. The same thing happens if someone adds a lookup and forgets to extend the load list.

I want each object to be a local variable, with one small table pairing a file name with the variable it fills. The loop then stores `files.load("board.json")` directly in `board`, and the constructor takes `board`. With correct names, `BoardApi` receives the same object as today. A misspelt variable such as `baord` is now an undeclared identifier, so the build stops. A misspelt file name in the table goes to `files.load`, which reports a missing file through `error()`, and `start` returns false with that text. Shared constants for the names would also prevent the spelling mistake, but they would keep the hash and still let a lookup ask for a file that was never loaded.

Eight separate load statements would each need their own error check, so I keep the loop. The check after every load matters: the first file that fails must stop the start before any API object exists. The table therefore keeps the present order, from "users.json" to "reading.json", so with two broken files the same one is reported as today. The pointers in the table refer to locals of the same function and are used only inside the loop, so lifetime is not a concern. The API constructors take their data as `const QJsonObject &`, so passing a named local instead of the temporary from `value` compiles unchanged. The construction order also has to stay, because `weike` and `board` take `*a.accounts`, and `training` takes `*a.courses`.

One mistake remains possible: pairing a name with the wrong variable, such as "inbox.json" with `startup`. The two stand side by side on one row, though, so that is easy to spot. Since behaviour is meant to be identical, a test should start the server on a complete data folder and expect true, then remove one file, for example "weike.json", and expect false with a non-empty error. Asking one endpoint of each API for a known item would confirm that every object reaches its proper owner.

@@ -96,12 +96,20 @@
         {{QStringLiteral("{{res}}"), m_urls.resourceServer()},
             {QStringLiteral("{{res2}}"), m_urls.resourceServer2()},
             {QStringLiteral("{{site}}"), m_urls.site()}});
-    QHash<QString, QJsonObject> data;
-    for (const QString &name : {QStringLiteral("users.json"), QStringLiteral("courses.json"),
-             QStringLiteral("weike.json"), QStringLiteral("board.json"),
-             QStringLiteral("training.json"), QStringLiteral("startup.json"),
-             QStringLiteral("inbox.json"), QStringLiteral("reading.json")}) {
-        data.insert(name, files.load(name));
+    QJsonObject users, courses, weike, board, training, startup, inbox, reading;
+    // Each file name stands here once, beside the object it fills; the files load in this order.
+    const struct { QString name; QJsonObject *object; } sources[] = {
+        {QStringLiteral("users.json"), &users},
+        {QStringLiteral("courses.json"), &courses},
+        {QStringLiteral("weike.json"), &weike},
+        {QStringLiteral("board.json"), &board},
+        {QStringLiteral("training.json"), &training},
+        {QStringLiteral("startup.json"), &startup},
+        {QStringLiteral("inbox.json"), &inbox},
+        {QStringLiteral("reading.json"), &reading},
+    };
+    for (const auto &source : sources) {
+        *source.object = files.load(source.name);
         // The first file that fails stops start with its error, before any API object or route
         // exists.
         if (!files.error().isEmpty()) {
@@ -116,17 +124,13 @@
     Apis &a = *m_apis;
     // Accounts and courses are built before the APIs that take references to them: board and weike
     // use accounts, and training uses courses.
-    a.accounts = std::make_unique<AccountApi>(data.value(QStringLiteral("users.json")), *m_files);
-    a.courses = std::make_unique<CourseApi>(data.value(QStringLiteral("courses.json")));
-    a.weike = std::make_unique<WeikeApi>(
-        data.value(QStringLiteral("weike.json")), *a.accounts, a.votes);
-    a.board = std::make_unique<BoardApi>(
-        data.value(QStringLiteral("board.json")), *a.accounts, a.votes, *m_files);
-    a.training
-        = std::make_unique<TrainingApi>(data.value(QStringLiteral("training.json")), *a.courses);
-    a.startup = std::make_unique<StartupApi>(
-        data.value(QStringLiteral("startup.json")), data.value(QStringLiteral("inbox.json")));
-    a.reading = std::make_unique<ReadingSignOn>(data.value(QStringLiteral("reading.json")));
+    a.accounts = std::make_unique<AccountApi>(users, *m_files);
+    a.courses = std::make_unique<CourseApi>(courses);
+    a.weike = std::make_unique<WeikeApi>(weike, *a.accounts, a.votes);
+    a.board = std::make_unique<BoardApi>(board, *a.accounts, a.votes, *m_files);
+    a.training = std::make_unique<TrainingApi>(training, *a.courses);
+    a.startup = std::make_unique<StartupApi>(startup, inbox);
+    a.reading = std::make_unique<ReadingSignOn>(reading);
     // Each API inserts its handlers into m_routes; inserting an endpoint name that already exists
     // would replace the earlier handler.
     a.accounts->addRoutes(m_routes);
